The find field above the phonebook list matches its text only as one unbroken run. A number copied as "+7 (912) 345-67-89" misses an entry stored as "+79123456789", surname before first name misses an entry listed the other way round, and "Семен" misses "Семён". Please let the field find entries by words in any order, by a number written with its usual separators, and with ё and е treated as one letter. Also, opening a phonebook while the field holds text sizes the columns to the matching entries alone, so longer names are cut off once the field is emptied.

`ePBEFindChange` trims the text of `ePBEFind` and asks one question of each item: does the name or the phone contain that whole text, letter case ignored. Anything typed differently from the way the phone stored it hides the entry. For a single word or a few digits this works, but for a full name or a pasted number it often does not.

Take an entry named "Семён Иванов" with the phone "+79123456789". Today "Семён" and "912345" both show it. "+7 (912) 345-67-89" does not, because neither column contains those spaces, brackets and dashes. "Иванов Семён" does not either, because the name has the words in the opposite order, and "Семен" fails on the one letter that differs.

The cause is the same in all three cases: the typed text is treated as a single literal substring. So I replace the single `sought` string with a list of parts, and an entry is shown when each part is found in its name or its phone. The parts are computed once per call, before the loop, since they depend only on the field.

How the text is divided needs some care. Splitting at spaces without exception would be wrong for numbers: "8 912" would become "8" and "912" and match any entry that has an 8 somewhere and a 912 somewhere else. So when the whole text is a number, it stays one part. Otherwise each word is a part, and a word that is itself a number is also sought without its separators. That makes "Иванов 912-34" work as well: "Иванов" is in the name, and "912-34" becomes "91234", which is in the phone.

A text counts as a number when, with its separators taken out, it has at least one digit and otherwise only digits, "+", "*" or "#". The separators are white space, dashes, round brackets, dots and slashes. I use `QChar::isSpace` and the Unicode dash category instead of listing a plain space and hyphen, because numbers copied from web pages and documents often carry no-break spaces and typographic dashes. A lone "+" or "-" has no digit, so it is an ordinary word and is looked up as typed.

The stored phone is stripped in the same way before the comparison. Stored numbers probably hold no separators at all, but stripping both sides costs little and means the match does not depend on that. The leading "+" is kept on both sides, so "+7 (912) 345-67-89" becomes "+79123456789" and matches the example entry.

For ё I replace both cases of the letter with е, in the typed text and in the name. `PbeNameByte` maps two bytes to capital and small Io, so such names do come out of these files, while many people type е in their place. I leave the letter-case handling to `Qt::CaseInsensitive` as it is today. Folding the strings myself with `toCaseFolded` could expand some characters and change matches that have nothing to do with this need.

What is found today should still be found. If the whole text is in the name or the phone, then each of its words is there too, so dividing it into words loses nothing. When the text is a number, the part keeps the text as typed beside the stripped form, and both are tried, so a name such as "Taxi 2-24" is still found by "2-24". The results can grow: "2-24" now also shows phones containing "224", which is what someone typing a number expects.

An empty field must keep showing the whole list. With no text, the division gives no parts, and the condition in the loop hides an entry only when there are parts and the entry fails them. White space alone is trimmed to the same empty case.

The column widths are a separate fault of the same field. `ParsePbeBuffer` calls `FillPbeList`, which ends by calling `ePBEFindChange`, and only afterwards resizes the name and phone columns. `resizeColumnToContents` measures rows the tree shows, so hidden entries do not count. With "Ян" left in the field, the name column is fitted to the short names that match. With a text that matches nothing, it is fitted to the header alone. Emptying the field brings the long names back, but the width stays as it was.

I could make `ePBEFindChange` resize the columns each time, but then they would jump at every keystroke and override a width the user had set by hand. Measuring once, after the items are in the list and before the filter runs, is enough. So the two resize calls move into `FillPbeList`, between `addTopLevelItems` and `ePBEFindChange`. With an empty field nothing is hidden at either point, so the widths come out as they do today. The report about a cut file does not depend on the widths and still follows the filling of the list.

I considered keeping a prepared search text on each item under its own data role, so that the phone would not be stripped again on each keystroke. That would add a second copy of what the columns already show, and any code making items would have to fill it in. A phonebook is probably small enough that preparing a short name and number per entry is not felt, so the filter goes on reading the two columns directly.

`ePBEFindChange` and `ParsePbeBuffer` keep their signatures, so the connection from the field and the benchmark that parses the buffer need nothing new. The helpers are local to this source file and need only `<algorithm>` in addition. The comment at the top of the file speaks only of opening, so I extend it to mention the find field, which now makes up a good share of the code.

A test should fill the list with the example entry and a few others, then check what `isHidden` says for "+7 (912) 345-67-89", "иванов семен", "Иванов 912-34" and an empty field. It should also check that "8 912" does not show an entry which has the 8 and the 912 apart and no such text in its name, and that a word found in neither column hides the entry even when the other word matches. For the widths, one long name and one short one suffice: open the phonebook with the short one in the field, empty the field, and compare the name column's width with that of the same phonebook opened with the field empty.

@@ -1,4 +1,5 @@
-// Open: a phonebook file read whole into PbeBuffer and its entries listed in lvPBE.
+// Open: a phonebook file read whole into PbeBuffer and its entries listed in lvPBE; and the find
+// field above the list, which shows only the entries that hold what it asks for.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -9,6 +10,7 @@
 #include "pbe/PhonebookFile.h"
 #include "support/Texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,75 @@
     item->setData(colPbeName, kPbeNameBytesRole,
                   QByteArray(entry.Name.data(), qsizetype(entry.Name.size())));
     return item;
+}
+
+// The text with the letter Io written as Ie, as many people type it: "Семен" finds "Семён".
+QString IoAsIe(QString text) {
+    text.replace(QChar(0x0401), QChar(0x0415)); // capital
+    text.replace(QChar(0x0451), QChar(0x0435)); // small
+    return text;
+}
+
+// True for what only groups the digits of a written phone number: "+7 (912) 345-67-89".
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+QString WithoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The text as a phone number without its separators; empty when it is no number. A number has a
+// digit, and nothing beside its digits but the signs dialled with them.
+QString AsNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isDialled = [&isDigit](QChar c) {
+        return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('*') ||
+               c == QLatin1Char('#');
+    };
+    const QString bare = WithoutSeparators(text);
+    const bool isNumber = std::any_of(bare.cbegin(), bare.cend(), isDigit) &&
+                          std::all_of(bare.cbegin(), bare.cend(), isDialled);
+    return isNumber ? bare : QString();
+}
+
+// One part of what the find field asks for.
+struct PbeSoughtPart {
+    QString Text;   // as typed, Io as Ie
+    QString Number; // the part as AsNumber gives it
+};
+
+// The parts of the find field's text: a phone number is one part, spaces and all; any other text
+// has a part for each word. None when the field is empty.
+std::vector<PbeSoughtPart> SoughtParts(const QString& text) {
+    const QString whole = IoAsIe(text.trimmed());
+    const QString number = AsNumber(whole);
+    if (!number.isEmpty())
+        return {PbeSoughtPart{whole, number}};
+    std::vector<PbeSoughtPart> parts;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        parts.push_back(PbeSoughtPart{word, AsNumber(word)});
+    return parts;
+}
+
+// True when the entry holds each part, in its name or in its phone number.
+bool HoldsParts(const QTreeWidgetItem& item, const std::vector<PbeSoughtPart>& parts) {
+    const QString name = IoAsIe(item.text(colPbeName));
+    const QString phone = item.text(colPbePhone);
+    const QString barePhone = WithoutSeparators(phone);
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const PbeSoughtPart& part) {
+        return name.contains(part.Text, Qt::CaseInsensitive) ||
+               phone.contains(part.Text, Qt::CaseInsensitive) ||
+               (!part.Number.isEmpty() && barePhone.contains(part.Number));
+    });
 }
 
 } // namespace
@@ -115,8 +186,6 @@
     FillPbeList(parse.Entries);
     if (parse.Cut)
         WriteLog(clLogRed, "%s", PbeCutText(*parse.Cut).c_str());
-    lvPBE->resizeColumnToContents(colPbeName);
-    lvPBE->resizeColumnToContents(colPbePhone);
 }
 
 void TMainForm::FillPbeList(const std::vector<PbeEntry>& entries) {
@@ -131,15 +200,16 @@
     for (std::unique_ptr<QTreeWidgetItem>& item : made)
         items.append(item.release());
     lvPBE->addTopLevelItems(items);
+    // Measured before the find field hides any entry: a hidden one would not count.
+    lvPBE->resizeColumnToContents(colPbeName);
+    lvPBE->resizeColumnToContents(colPbePhone);
     ePBEFindChange(); // a new list shows what the field asks for
 }
 
 void TMainForm::ePBEFindChange() {
-    const QString sought = ePBEFind->text().trimmed();
+    const std::vector<PbeSoughtPart> parts = SoughtParts(ePBEFind->text());
     for (int i = 0; i < lvPBE->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvPBE->topLevelItem(i);
-        const bool holds = item->text(colPbeName).contains(sought, Qt::CaseInsensitive) ||
-                           item->text(colPbePhone).contains(sought, Qt::CaseInsensitive);
-        item->setHidden(!sought.isEmpty() && !holds);
-    }
-}
+        item->setHidden(!parts.empty() && !HoldsParts(*item, parts));
+    }
+}
